When the SEC platform information 2 interface succeeds with a record that holds no processor entries, SelfTestSecRead returns that empty record even if the older interface could supply the BSP's health flags. The BSP's self-test result is then lost. Use the older interface's result in that case, and keep returning the empty record if that interface yields nothing.

With Sec2 given, SelfTestSecRead limits NumberOfCpus to Room, stores Found in *Record and returns EFI_SUCCESS whatever the count is. Sec1 is consulted only when Sec2 is null. A record with a count of 0, whether reported that way or reduced to it by the limit, therefore counts as a complete answer. SelfTestBistFind gives 0 for an APIC id that is absent from the record, and 0 is also the healthy value, so a BSP fault that only Sec1 knows about looks like a pass.

I let the Sec2 branch return only when the record has at least one entry or when there is no Sec1. Otherwise control continues into the existing Sec1 path, which already builds a record with a single entry for the BSP. I keep a failing Sec2 as an error instead of trying Sec1 there too, because the header documents EFI_DEVICE_ERROR for an interface that breaks the size contract. An empty record is different: the interface has kept the contract but has described no processor. Merging Sec1's flags into a Sec2 record that has entries but lacks the BSP would need a larger copy, and I leave that out.

Suppose Sec2 returns an 8-byte record with NumberOfCpus 0, and Sec1 returns flags of 0x1. Today the caller gets EFI_SUCCESS, a RecordSize of 8 and no entries. With the new condition it gets NumberOfCpus 1, a RecordSize of 72 and the flags 0x1 for the BSP. If Sec1 fails instead, both versions give EFI_SUCCESS with the 8-byte empty record. For that, *Record is set before Sec1 is asked, and the two failure exits of the Sec1 path check it. Without Sec2, *Record is still null there, so the caller receives the same error codes as before.

A test should pin down the empty Sec2 record with a working Sec1, with a failing Sec1, with a null Sec1, and with an Allocate that fails during the Sec1 path. It should also check that a Sec2 record with one entry is returned without Sec1 being called. The comment above the function has to describe the new order. The header's description, which has Sec1 serve only when Sec2 is not given, deserves a matching follow-up.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// Turns to Sec1 only when Sec2 is null; a failing Sec2 ends the call. Past the argument check, a
-// failure leaves *Record null and *RecordSize 0.
+// Turns to Sec1 when Sec2 is null or its record holds no entry; a failing Sec2 ends the call. If
+// Sec1 gives nothing after an empty record from Sec2, the empty record is the answer. Past the
+// argument check, a failure leaves *Record null and *RecordSize 0.
 extern "C" EFI_STATUS EFIAPI SelfTestSecRead(CONST EFI_PEI_SERVICES **PeiServices,
                                              SEC_PLATFORM_INFORMATION2_PPI *Sec2,
                                              SEC_PLATFORM_INFORMATION_PPI *Sec1, UINT32 BspApicId,
@@ -101,16 +102,20 @@
     if (Found->NumberOfCpus > Room) Found->NumberOfCpus = (UINT32)Room;
     *Record = Found;
     *RecordSize = Size;
-    return EFI_SUCCESS;
+    // A record without entries describes no processor, and a lookup in it would make the BSP seem
+    // healthy, so Sec1 is asked for the BSP's result when it is there.
+    if (Found->NumberOfCpus != 0 || Sec1 == nullptr) return EFI_SUCCESS;
   }
   if (Sec1 == nullptr) return EFI_NOT_FOUND;
   // The older record starts with the BSP's IA32HealthFlags.
   EFI_STATUS Status =
       SecAnswerRead(PeiServices, Sec1->PlatformInformation, sizeof(UINT32), Allocate, &Answer, &Size);
-  if (EFI_ERROR(Status)) return Status;
+  // *Record is set here only if Sec2 gave an empty record, which then stands as the answer; the
+  // same holds for the allocation below.
+  if (EFI_ERROR(Status)) return *Record != nullptr ? EFI_SUCCESS : Status;
   UINT64 OneSize = sizeof(EFI_SEC_PLATFORM_INFORMATION_RECORD2) + sizeof(EFI_SEC_PLATFORM_INFORMATION_CPU);
   auto *One = (EFI_SEC_PLATFORM_INFORMATION_RECORD2 *)Allocate((UINTN)OneSize);
-  if (One == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (One == nullptr) return *Record != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   MemClear(One, (UINTN)OneSize);
   One->NumberOfCpus = 1;
   // The single entry carries the BSP's APIC id, so SelfTestBistFind returns these flags for the
